DrawTextMesh goes wrong when part of a word reaches the eye, as it can with a small view distance or a large scatter. Points behind the eye are projected mirrored to the opposite side of the picture, and a point exactly level with the eye divides by zero. The bad points also spoil the fit into the target rectangle. Only the part of the mesh that lies in front of the eye should count for the fit, the fill and the edge lines, and a mesh with nothing in front should draw nothing. Words that stay clear of the eye must look as they do now.

DrawTextMesh works in eye space, with the eye at the origin looking down −z, and projects a point by dividing x and y by -v.z. That division only makes sense when v.z is negative. Neither the fit loop nor the loop that measures the layer checks this, and the edge lines pass both of their endpoints straight to project. Every vertex is therefore treated as if it were in front of the eye.

The parameters allow that assumption to fail. MeshView describes distance as measured from the mesh's centre, with smaller values giving stronger perspective, so a wide word turned by yaw can bring one end up to the eye. MeshStyle's scatter moves front triangles away from their places by a number of mesh units, and nothing ties that number to the distance. The titles drawn at distances 9 and 10 are probably safe, but that is a matter of the chosen values, not of the code.

There are two separate failures. When v.z is positive, the divisor is negative, so both coordinates change sign and the point lands on the opposite side of the centre. When v.z is zero, a nonzero x gives an infinity, which goes into p0 or p1 and is then converted to int to place the layer. That conversion is undefined behaviour, so the result is not even a predictable wrong picture.

A concrete edge shows the mirroring. Take endpoints (0, 0, −1.9) and (1, 0.5, 0.1), with sx0 at 320, sy0 at 180 and scale at 10. The first endpoint projects to (320, 180). The second has u = 1 / −0.1 = −10 and w = −5, so the present formula puts it at x = 220, y = 230. The edge really runs right and up, but it is drawn left and down.

The remedy is to cut geometry at a plane slightly in front of the eye before anything is divided by depth. I put that plane at 0.1 mesh units. In the same example the crossing parameter is (−0.1 + 1.9) / (0.1 + 1.9) = 0.9, so the cut point is (0.9, 0.45, −0.1). It projects to u = 9 and w = 4.5, which is x = 410, y = 135. The edge now leaves in the right direction, and every divisor is at least 0.1, apart from rounding.

A simpler rule would be to drop any triangle with a vertex behind the plane. I reject it because letters are made of triangles of very different sizes, and losing a large one whole would tear a visible hole in a face whose greater part is in view. Clamping the depth is no better: it keeps a divisor positive but moves the vertex to a place that is not on the triangle, so the shape bends. Cutting keeps exactly the visible part.

Cutting a triangle at one plane has few outcomes. With all three corners beyond the plane, the result is the same three corners in the same order. With one corner lost there are four corners, and with two lost there are three. With none left the count is zero. A fan from the first corner turns these into two, one or no triangles, so no general polygon code is needed. A corner lying exactly on the plane counts as seen, which means that the two ends of a cut segment always have different z and the division for the crossing parameter is safe.

Two neighbouring triangles walk their shared edge in opposite directions, and float interpolation from opposite ends can give slightly different points. I therefore always interpolate from the seen end towards the unseen one, whichever order the triangle uses. Both neighbours then compute the same cut point, and no hairline gap opens between them along the cut. The z of that point is set to the plane's depth directly, so rounding cannot push it back across.

I do not want to overwrite tris with the cut results. The edge lines are found from tris, and cutting there would introduce new edges along the plane and along the fan's diagonal, which would then be drawn as if they belonged to the letters. Inserting extra triangles would also shift the index i of everything after them, and the rest of the fill loop probably uses that index to choose each triangle's face and brightness. So the cut triangles go into a separate list of pieces, each remembering which entry of tris it came from.

In the fill loop the normal and the facing test keep using the whole source triangle. The sign of Dot(n, t.v[0]) depends only on which side of the triangle's plane the eye lies, so any corner serves, including one behind the eye. A thin piece left by the cut would give a poorer normal than its source. Only the three projected points come from the piece, and the two halves of a cut quadrilateral share one source and therefore one normal.

Edges need their own treatment because they are segments rather than triangles. If neither endpoint is seen, the line is skipped. If one is unseen, it is replaced by the crossing point, and the width and colour pass through unchanged. No line is drawn along the cut itself, because that boundary belongs to the viewer's position and not to the letter's outline.

The fit has to use the same cut, otherwise one mirrored vertex still distorts scale, sx0 and sy0 for the whole word. A word that crosses the plane will have wide extents and so a small scale, which is the honest result for a word passing the eye. If no part is seen, the extents keep their starting extremes, and if only a single point touches the plane they have no size. Returning when both ranges are empty or zero covers both cases and still leaves alone a mesh that is flat in one direction only.

The fit and the drawing can disagree, since the fit uses the assembled mesh and scattered triangles may all have flown past the eye. The piece list is then empty, and measuring a layer from it would convert the starting extremes to int. Returning on an empty list avoids that. Geometry between the eye and 0.1 units in front of it is now cut too. That is a deliberate loss, because projections there grow without useful limit.

Tests should pin both sides of the plane. A mesh wholly beyond it should give the same pixels as before, since its corners reach the fit, the layer bounds and the projection in the same order and with the same values. A single triangle with one corner behind the eye should light the side its visible part points to and leave the mirrored side black. A mesh entirely behind the eye should leave the canvas untouched. A vertex with v.z exactly zero deserves its own case, because that is where the infinity arises today.

@@ -3,9 +3,9 @@
  * 8-bit pixels. Lines, spots and text bitmaps are anti-aliased and added; Blur approximates a
  * Gaussian with box passes, Bloom adds blurred copies back, Downsample averages blocks, and ToRgb8
  * tone-maps and dithers, the one step that bounds values. DrawTextMesh puts an extruded word into
- * eye space, fits its projection into a rectangle, optionally scatters its front triangles, fills
- * them with a depth test into a supersampled layer, adds edge lines, then averages the layer down
- * and adds it to the canvas.
+ * eye space, fits its projection into a rectangle, optionally scatters its front triangles, cuts
+ * away what reaches the eye or lies behind it, fills the rest with a depth test into a
+ * supersampled layer, adds edge lines, then averages the layer down and adds it to the canvas.
  */
 #include "raster.h"
 
@@ -213,6 +213,45 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Depth of the near plane: geometry closer to the eye than this many mesh units is cut away. The
+// division by depth has no bound near the eye, and behind it points would come out mirrored.
+constexpr float kNearDepth = 0.1f;
+
+// Whether an eye-space point lies on the near plane or beyond it, where it can be projected.
+bool IsPastNear(sm::Vec3 v) { return v.z <= -kNearDepth; }
+
+// Where the segment between a point past the near plane and one short of it crosses the plane.
+// Always worked out from the seen end, so triangles sharing an edge cut it at the same point.
+sm::Vec3 CutAtNear(sm::Vec3 seen, sm::Vec3 unseen) {
+    const float t = (-kNearDepth - seen.z) / (unseen.z - seen.z);
+    const sm::Vec3 p = seen + (unseen - seen) * t;
+    return {p.x, p.y, -kNearDepth};
+}
+
+// The part of a triangle past the near plane, its corners in the triangle's own order: none, 3,
+// or 4 when a single corner is cut off.
+struct ClippedTriangle {
+    sm::Vec3 v[4];
+    int count = 0;
+};
+
+ClippedTriangle ClipAtNear(const TextTriangle& t) {
+    ClippedTriangle out;
+    for (int k = 0; k < 3; ++k) {
+        const sm::Vec3 a = t.v[k], b = t.v[(k + 1) % 3];
+        const bool seenA = IsPastNear(a), seenB = IsPastNear(b);
+        if (seenA) out.v[out.count++] = a;
+        if (seenA != seenB) out.v[out.count++] = seenA ? CutAtNear(a, b) : CutAtNear(b, a);
+    }
+    return out;
+}
+
+// A triangle to fill, left over from clipping the eye-space triangle with index `source`.
+struct Piece {
+    size_t source;
+    sm::Vec3 v[3];
+};
+
 // Map key made of an edge's six endpoint coordinates, ordered bytewise, so edges of neighbouring
 // triangles meet only when their floats match exactly.
 struct EdgeKey {
@@ -247,14 +286,19 @@
     };
     // The fit uses the assembled mesh, so that scattered triangles fly around the word's place.
     float u0 = std::numeric_limits<float>::max(), u1 = -u0, w0 = u0, w1 = -u0;
-    for (const TextTriangle& t : mesh.triangles)
-        for (const sm::Vec3& p : t.v) {
-            const sm::Vec3 v = toEye(p);
+    // Only what lies past the near plane counts.
+    for (const TextTriangle& t : mesh.triangles) {
+        const ClippedTriangle seen = ClipAtNear({{toEye(t.v[0]), toEye(t.v[1]), toEye(t.v[2])}});
+        for (int k = 0; k < seen.count; ++k) {
+            const sm::Vec3& v = seen.v[k];
             // Projection onto a plane one unit in front of the eye; u0 … w1 end up as the word's
             // extents there.
             const float u = v.x / -v.z, w = v.y / -v.z;
             u0 = std::min(u0, u), u1 = std::max(u1, u), w0 = std::min(w0, w), w1 = std::max(w1, w);
         }
+    }
+    // Nothing of the word is in front of the eye, or no more than a point of it.
+    if (u0 >= u1 && w0 >= w1) return;
     // The smaller ratio fits the word inside both dimensions of the rectangle, keeping its
     // proportions; sx0 and sy0 then centre it, with y flipped because rows grow downwards.
     const float scale = std::min((view.right - view.left) / (u1 - u0), (view.bottom - view.top) / (w1 - w0));
@@ -284,10 +328,21 @@
         faces.push_back(mesh.faces[i]);
     }
 
+    // The fill works on what clipping leaves of each triangle, as a fan around its first corner.
+    // tris itself stays whole, so the edges below are still the mesh's own and not the cuts.
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const ClippedTriangle seen = ClipAtNear(tris[i]);
+        for (int k = 2; k < seen.count; ++k)
+            pieces.push_back({i, {seen.v[0], seen.v[k - 1], seen.v[k]}});
+    }
+    // Scattering can carry every triangle past the eye even when the assembled word is in view.
+    if (pieces.empty()) return;
+
     // A supersampled layer just around what is drawn, within the canvas.
     float p0 = std::numeric_limits<float>::max(), p1 = -p0, q0 = p0, q1 = -p0;
-    for (const TextTriangle& t : tris)
-        for (const sm::Vec3& v : t.v) {
+    for (const Piece& piece : pieces)
+        for (const sm::Vec3& v : piece.v) {
             const float x = sx0 + v.x / -v.z * scale, y = sy0 - v.y / -v.z * scale;
             p0 = std::min(p0, x), p1 = std::max(p1, x), q0 = std::min(q0, y), q1 = std::max(q1, y);
         }
@@ -309,12 +364,14 @@
     };
 
     const sm::Vec3 light = sm::Vec3(-0.45f, 0.65f, 0.62f).GetNormalized();
-    for (size_t i = 0; i < tris.size(); ++i) {
+    for (const Piece& piece : pieces) {
+        // Normal, facing and shade come from the whole triangle, so its pieces look alike.
+        const size_t i = piece.source;
         const TextTriangle& t = tris[i];
         const sm::Vec3 n = CrossRh(Sub(t.v[1], t.v[0]), Sub(t.v[2], t.v[0])).GetNormalized();
         // Facing away from the eye: hidden behind the solid's near side.
         if (Dot(n, t.v[0]) >= 0) continue;
-        const Projected a = project(t.v[0]), b = project(t.v[1]), c = project(t.v[2]);
+        const Projected a = project(piece.v[0]), b = project(piece.v[1]), c = project(piece.v[2]);
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-6f) continue;
         const float lambert = std::max(0.0f, Dot(n, light));
@@ -369,7 +426,13 @@
     }
     const float width = style.lineWidth * ss;
     auto line = [&](const EdgeKey& e, Rgb colour, float w) {
-        const Projected a = project({e.c[0], e.c[1], e.c[2]}), b = project({e.c[3], e.c[4], e.c[5]});
+        sm::Vec3 from(e.c[0], e.c[1], e.c[2]), to(e.c[3], e.c[4], e.c[5]);
+        const bool seenFrom = IsPastNear(from), seenTo = IsPastNear(to);
+        // Edges are cut at the near plane like the fill; the cut itself gets no line.
+        if (!seenFrom && !seenTo) return;
+        if (!seenFrom) from = CutAtNear(to, from);
+        if (!seenTo) to = CutAtNear(from, to);
+        const Projected a = project(from), b = project(to);
         layer.Line(a.x, a.y, b.x, b.y, colour, w);
     };
     const bool scattered = style.scatter > 0;
